The layout of a skin file is spelled out separately in loading and in saving. Both use bare numbers for the version byte positions, the length prefix and the record type size, and the default revision appears again where a skin is emptied. Loading also checks the header, reads objects, reads the image and plain sections and decodes images in one long function, and it decodes images that a later record of the same name then replaces. Please have both sides share one description of those values, separate the loading stages, and decode only the images the skin keeps. Load results, statuses and saved bytes must stay the same.

I start with what has to agree. `Parse` checks `payload[20]` and takes the revision from `payload[21]`, while `Save` stores 1 and 13 at `header[20]` and `header[21]`. Nothing connects the two sides except that someone typed the same numbers twice. `kHeaderSize` and `kObjectCountOffset` already have names, so the file has begun this work and stopped halfway.

The revision is the number most likely to change, and it is written in two functions. `Clear` sets `revision_` to 13 and `Save` writes 13 into the header. If a future format revision changed only `Save`, an empty skin would report 13 through `revision()` while its saved file carried another number. That would compile without any complaint. With one constant, `kSavedRevision`, used in both places, the two cannot drift apart.

The container has the same weakness on a smaller scale. `Decompress` uses the number 4 for the smallest input, the copied length, the compressed size and the start of the compressed data. `PackPayload` uses it again for the buffer size, the copy, the output position and the final size. These all mean the size of the int32 length prefix, so I name it `kLengthSize` and use it in both functions. The type in front of each record is also 4 bytes, but it is a different thing, so it gets its own name, `kTypeSize`.

`Parse` itself does too much at once. It validates the header, runs the object loop, and then runs one loop over `kImageType` and `kPlainType` that asks twice which section it is in: once to decide on decoding and once to choose the table. Reading a section and decoding pictures are separate stages, and mixing them is what makes that loop awkward.

The mixing also causes wasted work. The image is decoded before the object is stored by name, and storing under an existing name replaces the earlier object. Suppose the image section holds two records, both named "button". The present lines decode the first picture, store it, decode the second and then drop the first along with its pixels. The new lines read both records, keep the second and call `DecodeImage` once. Either way the table ends up with the second record and its decoded picture.

So I divide the work into `ReadHeader`, `ReadObjects`, `ReadSection` and `DecodeImages`, and `Parse` becomes the sequence of those calls. `ReadSection` takes the type and the destination table from its caller, so it no longer needs to ask which section it is reading. `DecodeImages` walks the finished image table. It still runs inside `Parse`, so whatever follows a successful parse finds the pictures decoded, as today.

The helpers are free functions in an unnamed namespace rather than new members of `Skin`. New members would need declarations in the class's header, and nobody outside loading has a use for them. `Skin::Table` is public, so a free function can take a table by reference. The cost is a longer parameter list, because the revision and the colours have to be passed explicitly. I accept that, since it also shows what each stage depends on.

I considered a packed struct laid over the 188 header bytes, in the manner of the value types. Most of those bytes have no meaning in this code, so the struct would be largely filler. Named offsets are enough, and they fit the existing `kObjectCountOffset`. A `static_assert` ties the size of `kMagic` to `kMajorOffset`, so a change to the magic that moved the version byte would fail to compile. The text that `Save` copies to offset 22 stays as it is, because `Parse` never reads it and there is no second place for it to disagree with.

The header checks must keep their order and their statuses. A payload of 187 bytes gives `kShortHeader` under the present lines, and `ReadHeader` returns the same value for it. A payload of 188 bytes with the right magic but 2 in byte 20 gives `kBadMagic` both before and after. `ReadHeader` returns `kLoaded` when the header is acceptable, and `Parse` stores the status only on failure. The successful path in `Parse` therefore still leaves `status_` alone.

The loops need the same care about running out of data. With an object count of 5 and 2 bytes left, the condition `in.Left() >= 4` ends the loop quietly, and `kTypeSize` keeps that bound at 4. A negative count still reads no objects. An unknown type still consumes one iteration and only its own 4 bytes, and it is still recorded in `unknownTypes_`, which `ReadObjects` receives by reference. The section loop passes no such list to `ReadRecord` today, and `ReadSection` does not pass one either.

Moving the decoding later puts it after the plain section has been read. Neither loop looks at decoded pixels, so reading is not affected by that. A failed decode is still ignored, and the object stays in the table with an empty image. If decoding throws, the exception still leaves `Parse` just as it does now, since no stage catches anything.

On the saving side, the loop that writes a type followed by its record appears twice, once for the objects and once inside the loop over images and plain objects. `WriteRecords` takes over both. The object count stays in the header while the other two tables keep their count in front, so that difference remains visible in `Save`. The order of tables and the order inside each map are unchanged, and so is every byte handed to `PackPayload`.

Callers should notice nothing except less decoding when image names repeat. The benchmark saves a skin and loads it back, and the fuzzers build containers through `PackPayload`. All of them keep the same signatures and the same format. Since every constant has the value of the number it replaces, files written before and after are interchangeable.

A test should pin the boundaries more than the structure. Useful cases are the 187-byte payload, the wrong major version, and an object count larger than the data. Another should put two images of one name in the image section and expect the second one's pixels in `images()`. One more should save a skin, load the bytes and save again, expecting identical output and `revision()` equal to 13. These should hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,9 @@
  * skin-information transparency. Save writes the same layout at revision 13 and packs it with
  * PackPayload. Public methods take the recursive lock, so LoadFile can call LoadMemory and Resolve
  * while already holding it.
+ *
+ * The offsets, sizes and version numbers that loading and saving must agree on are the constants
+ * below; both sides use them, so the layout is changed there and not in the functions.
  */
 #include "skin/file/skin.h"
 
@@ -27,6 +30,20 @@
 // Twenty bytes including the terminating zero: Parse compares only the first 19, and Save copies
 // all 20, so header byte 19 is written as zero.
 const char kMagic[20] = "VELTRANIX_SKIN_FILE";
+// The part of kMagic that a file has to match: all of it but the terminating zero.
+constexpr size_t kMagicLength = sizeof kMagic - 1;
+// The version bytes, one each, directly behind the magic.
+constexpr size_t kMajorOffset = 20;
+constexpr size_t kRevisionOffset = 21;
+static_assert(sizeof kMagic == kMajorOffset, "the magic fills the bytes before the major version");
+// The only major version a load accepts, and the one Save writes.
+constexpr uint8_t kMajor = 1;
+// The revision Save writes, which is also the revision of an empty skin.
+constexpr uint8_t kSavedRevision = 13;
+// The int32 payload length in front of the compressed data.
+constexpr size_t kLengthSize = sizeof(int32_t);
+// The int32 object type in front of each top-level, image and plain record.
+constexpr size_t kTypeSize = sizeof(int32_t);
 // Bytes before the first object record; Parse rejects any shorter payload as kShortHeader.
 constexpr size_t kHeaderSize = 188;
 // The int32 object count inside the header, copied with memcpy in host byte order.
@@ -39,16 +56,16 @@
 // + 64 = 24640. The output is sized to exactly that length, and success needs the decompressor to
 // fill it exactly.
 bool Decompress(const uint8_t* data, size_t size, std::vector<uint8_t>& payload) {
-  if (size < 4 || lzo_init() != LZO_E_OK) return false;
+  if (size < kLengthSize || lzo_init() != LZO_E_OK) return false;
   int32_t length;
-  std::memcpy(&length, data, 4);
+  std::memcpy(&length, data, kLengthSize);
   // The bound is checked before the allocation on the next line, so a forged length cannot ask for
   // an unbounded buffer.
-  if (length < 0 || static_cast<uint64_t>(length) > (size - 4) * kMaxExpansion + 64) return false;
+  if (length < 0 || static_cast<uint64_t>(length) > (size - kLengthSize) * kMaxExpansion + 64) return false;
   payload.assign(static_cast<size_t>(length), 0);
   // In: the capacity of the output. Out: the bytes actually produced.
   lzo_uint produced = payload.size();
-  int result = lzo1x_decompress_safe(data + 4, size - 4, payload.data(), &produced, nullptr);
+  int result = lzo1x_decompress_safe(data + kLengthSize, size - kLengthSize, payload.data(), &produced, nullptr);
   // Output shorter than the promised length also fails, so the payload never ends in unfilled
   // zeros.
   return result == LZO_E_OK && produced == payload.size();
@@ -97,8 +114,8 @@
   images_.clear();
   plains_.clear();
   unknownTypes_.clear();
-  major_ = 1;
-  revision_ = 13;
+  major_ = kMajor;
+  revision_ = kSavedRevision;
 }
 
 // Image-type objects go to images_, plain-type objects to plains_, and everything else to
@@ -201,57 +218,102 @@
   for (auto& entry : objects_) ResolveObject(*entry.second, *this, key, keyed);
 }
 
-bool Skin::Parse(const std::vector<uint8_t>& payload) {
-  if (payload.size() < kHeaderSize) {
-    status_ = kShortHeader;
-    return false;
-  }
+namespace {
+
+// The header fields a load uses once the magic has matched.
+struct FileHeader {
+  int major = 0;
+  int revision = 0;
+  int32_t objectCount = 0;
+};
+
+// kLoaded when the payload starts with a header this loader reads, else the status the failed load
+// reports; `header` is filled only for kLoaded.
+LoadStatus ReadHeader(const std::vector<uint8_t>& payload, FileHeader& header) {
+  if (payload.size() < kHeaderSize) return kShortHeader;
   // Only major version 1 is accepted; the revision byte may hold any value and is passed to every
   // record read.
-  if (std::memcmp(payload.data(), kMagic, 19) != 0 || payload[20] != 1) {
-    status_ = kBadMagic;
-    return false;
-  }
-  major_ = payload[20];
-  revision_ = payload[21];
-  int32_t objectCount;
-  // A negative count reads no objects.
-  std::memcpy(&objectCount, payload.data() + kObjectCountOffset, 4);
-  ByteReader in(payload.data() + kHeaderSize, payload.size() - kHeaderSize);
-  // The loop stops once fewer than 4 bytes remain, so a count larger than the data ends quietly
-  // instead of failing.
-  for (int32_t i = 0; i < objectCount && in.Left() >= 4; ++i) {
+  if (std::memcmp(payload.data(), kMagic, kMagicLength) != 0 || payload[kMajorOffset] != kMajor) return kBadMagic;
+  header.major = payload[kMajorOffset];
+  header.revision = payload[kRevisionOffset];
+  std::memcpy(&header.objectCount, payload.data() + kObjectCountOffset, sizeof header.objectCount);
+  return kLoaded;
+}
+
+// Reads the top-level objects. A negative count reads none. The loop stops once too few bytes for a
+// type remain, so a count larger than the data ends quietly instead of failing.
+void ReadObjects(ByteReader& in, int32_t count, int revision, const SystemColors& colors, Skin::Table& objects,
+                 std::vector<int32_t>& unknownTypes) {
+  for (int32_t i = 0; i < count && in.Left() >= kTypeSize; ++i) {
     int32_t type = in.Count();
-    std::unique_ptr<SkinObject> object = SkinObject::Create(type, colors_);
+    std::unique_ptr<SkinObject> object = SkinObject::Create(type, colors);
     // Only the 4 type bytes are consumed, so the next iteration reads whatever follows as another
     // type.
     if (!object) {
-      unknownTypes_.push_back(type);
+      unknownTypes.push_back(type);
       continue;
     }
-    ReadRecord(*object, in, revision_, colors_, 0, &unknownTypes_);
+    ReadRecord(*object, in, revision, colors, 0, &unknownTypes);
     // A later object with the same name replaces the earlier one.
-    objects_[object->Name()] = std::move(object);
-  }
-  // Each section starts with a count. Count gives 0 when fewer than 4 bytes remain, so a missing
-  // section is just empty.
-  for (int32_t section : {kImageType, kPlainType}) {
-    int32_t count = in.Count();
-    for (int32_t i = 0; i < count && in.Left() >= 4; ++i) {
-      // The stored type is ignored; the section decides the type.
-      in.Skip(4);
-      std::unique_ptr<SkinObject> object = SkinObject::Create(section, colors_);
-      ReadRecord(*object, in, revision_, colors_);
-      // The image is decoded at load time; a failed decode leaves object->image empty, which
-      // ResolveObject skips.
-      if (section == kImageType)
-        skinimage::DecodeImage(object->imageData.data(), object->imageData.size(), object->imageFormat, object->image);
-      (section == kImageType ? images_ : plains_)[object->Name()] = std::move(object);
-    }
-  }
+    objects[object->Name()] = std::move(object);
+  }
+}
+
+// Reads one section of objects that all have the given type. It starts with a count; Count gives 0
+// when fewer than 4 bytes remain, so a missing section is just empty.
+void ReadSection(ByteReader& in, int32_t type, int revision, const SystemColors& colors, Skin::Table& table) {
+  int32_t count = in.Count();
+  for (int32_t i = 0; i < count && in.Left() >= kTypeSize; ++i) {
+    // The stored type is ignored; the section decides the type.
+    in.Skip(kTypeSize);
+    std::unique_ptr<SkinObject> object = SkinObject::Create(type, colors);
+    ReadRecord(*object, in, revision, colors);
+    table[object->Name()] = std::move(object);
+  }
+}
+
+// Runs on the finished table, so an image that a later one of the same name replaced is never
+// decoded. A failed decode leaves the object's image empty, which ResolveObject skips.
+void DecodeImages(Skin::Table& images) {
+  for (auto& entry : images) {
+    SkinObject& o = *entry.second;
+    skinimage::DecodeImage(o.imageData.data(), o.imageData.size(), o.imageFormat, o.image);
+  }
+}
+
+}  // namespace
+
+// The stages in file order, then the decoding of the images that were kept.
+bool Skin::Parse(const std::vector<uint8_t>& payload) {
+  FileHeader header;
+  LoadStatus headerStatus = ReadHeader(payload, header);
+  if (headerStatus != kLoaded) {
+    status_ = headerStatus;
+    return false;
+  }
+  major_ = header.major;
+  revision_ = header.revision;
+  ByteReader in(payload.data() + kHeaderSize, payload.size() - kHeaderSize);
+  ReadObjects(in, header.objectCount, revision_, colors_, objects_, unknownTypes_);
+  ReadSection(in, kImageType, revision_, colors_, images_);
+  ReadSection(in, kPlainType, revision_, colors_, plains_);
+  DecodeImages(images_);
   // Still true when records ran short: those fields keep their defaults.
   return true;
 }
+
+namespace {
+
+// Each object of the table as its type followed by its record, the form ReadObjects and ReadSection
+// take.
+void WriteRecords(const Skin::Table& table, ByteWriter& payload) {
+  for (const auto& entry : table) {
+    payload.Int(entry.second->Type());
+    WriteRecord(*entry.second, payload);
+  }
+}
+
+}  // namespace
 
 // Always writes major 1 and revision 13, whatever revision was loaded. Objects go out in name
 // order, as the map iterates. Each image and plain record is prefixed with its type, which Parse
@@ -261,23 +323,18 @@
   ByteWriter payload;
   uint8_t header[kHeaderSize] = {};
   std::memcpy(header, kMagic, sizeof kMagic);
-  header[20] = 1;
-  header[21] = 13;
+  header[kMajorOffset] = kMajor;
+  header[kRevisionOffset] = kSavedRevision;
   // Seventeen bytes including the zero, ending well inside the header.
   std::strcpy(reinterpret_cast<char*>(header + 22), "quornix skintool");
   int32_t count = static_cast<int32_t>(objects_.size());
   std::memcpy(header + kObjectCountOffset, &count, 4);
   payload.Write(header, sizeof header);
-  for (const auto& entry : objects_) {
-    payload.Int(entry.second->Type());
-    WriteRecord(*entry.second, payload);
-  }
+  // The header holds the count of the objects; the two sections carry their own in front.
+  WriteRecords(objects_, payload);
   for (const Table* table : {&images_, &plains_}) {
     payload.Int(static_cast<int32_t>(table->size()));
-    for (const auto& entry : *table) {
-      payload.Int(entry.second->Type());
-      WriteRecord(*entry.second, payload);
-    }
+    WriteRecords(*table, payload);
   }
   return PackPayload(payload.bytes());
 }
@@ -286,14 +343,14 @@
 // bytes, and is then shrunk to 4 plus the packed size.
 std::vector<uint8_t> PackPayload(const std::vector<uint8_t>& payload) {
   // LZO1X-1 output never exceeds n + n / 16 + 64 + 3 bytes.
-  std::vector<uint8_t> out(4 + payload.size() + payload.size() / 16 + 64 + 3);
+  std::vector<uint8_t> out(kLengthSize + payload.size() + payload.size() / 16 + 64 + 3);
   int32_t length = static_cast<int32_t>(payload.size());
-  std::memcpy(out.data(), &length, 4);
+  std::memcpy(out.data(), &length, kLengthSize);
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
   lzo_uint packed = 0;
   lzo_init();
-  lzo1x_1_compress(payload.data(), payload.size(), out.data() + 4, &packed, work.data());
-  out.resize(4 + packed);
+  lzo1x_1_compress(payload.data(), payload.size(), out.data() + kLengthSize, &packed, work.data());
+  out.resize(kLengthSize + packed);
   return out;
 }
 
